Starting the program again while the first instance is still starting up, with its window not yet created, ends silently and brings nothing back. If that first instance starts hidden, the user sees no window at all. The second start should allow the first a few seconds to create its window, then bring it back.

When single.AnotherIsRunning() is true, wWinMain calls SingleInstance::BringBackWindow(deviceName) once, ignores its result and returns 0. BringBackWindow returns false when it finds no window carrying the device name's property. The lock is taken in the SingleInstance constructor, and the main window probably comes only well after that. In between, another start sees the lock but finds no window, so the user's request is lost. If the first instance shows its window by itself, little harm is done. If it was started hidden, probably from autostart, the user has asked for the window and gets nothing.

The return value of BringBackWindow already says what I need, so I repeat the call until it returns true, up to kBringBackTries times with a pause of kBringBackPauseUs between tries. Making the first instance remember a request that arrives before its window exists would be more direct, but that needs a channel between the processes and changes to SingleInstance. Waiting in the second start keeps the change local. I pause with usleep, since the file already includes unistd.h, and 100000 microseconds is a valid argument for it.

Suppose the first instance creates its window 250 ms after the second start begins looking. Today the only call returns false and the process exits with 0 while nothing is raised. With the loop, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms finds the window and raises it. If the window already exists, the first call returns true and there is no pause, so the usual case is as quick as now.

If no window ever appears, for example because the first instance is ending, the loop gives up after 30 tries and 29 pauses, about 2.9 seconds, and the exit code is still 0. A test should hold the lock, create the window with the property a little later and check that it is brought back; a second one should check that the start still returns 0 when no window comes. It still has to be checked that BringBackWindow looks at the screen afresh on each call, and that a window found just after its creation is not hidden again by the first instance's own start.

@@ -41,6 +41,20 @@
 // A start ended by the session's request ends as the running program does on it.
 constexpr int kEndedBySession = 0;
 constexpr int kNoDisplayExitCode = 1;
+// How often, and with what pause between, a second start looks for the window of the running program.
+constexpr int kBringBackTries = 30;
+constexpr useconds_t kBringBackPauseUs = 100000;
+
+// The running program holds its lock before it has made its window, and started hidden it would not show the
+// window by itself: the window is looked for again until it is found or the tries are used up.
+void BringBackRunningProgram(const CString& deviceName)
+{
+    for (int tries = 1; !SingleInstance::BringBackWindow(deviceName); ++tries) {
+        if (tries == kBringBackTries)
+            return;
+        usleep(kBringBackPauseUs);
+    }
+}
 
 bool HasArgument(LPWSTR commandLine, const wchar_t* argument)
 {
@@ -114,7 +128,7 @@
     const CString deviceName = DUI::Manager::GetDeviceName();
     SingleInstance single(deviceName);
     if (single.AnotherIsRunning()) {
-        SingleInstance::BringBackWindow(deviceName);
+        BringBackRunningProgram(deviceName);
         return 0;
     }
     if (single.Refused()) {
